A mistyped verb or option gets little help from zep-cli. `zep-cli reprot` answers only that the verb is unknown, and `--scenaro` only that the option is unknown, although the intended name is one slip away. `zep-cli help report` ignores its argument and prints the whole verb list with status 0.

When a known verb or option is close to what was typed, the error should name it; otherwise the message stays as it is today. `zep-cli help VERB ...` should print the usage of the verbs named, and a name it does not know should be a usage error. Plain `zep-cli help` still lists the verbs.

Three places answer a user who gets a name wrong or asks about one, and each drops information that it already has. The `ArgReader` constructor throws `EUsageError("unknown option " + a)` although `valued` and `flags` hold the names the verb accepts. `RunCli` prints its unknown verb message although it has just searched `AllVerbs()`. `Help` does not even name its parameter, so whatever follows `help` on the command line is lost.

The third case is the most misleading. `zep-cli help report` is a natural thing to type, and today it prints the complete list and returns 0, exactly as plain `help` does. A misspelled name after `help` also returns 0. The footer of the list mentions only `zep-cli VERB --help`, so nothing tells the user that the argument had no effect.

I treat these as one piece of work because they share one need: comparing a typed name with a list of known names. A single helper, `Suggestion`, takes the typed text and the known names and returns either an empty string or a fragment such as ` (did you mean report?)`. Both messages append that fragment, so a name with no near match gives exactly the text it gives today.

The comparison is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. I include the swap because it is a very common typing slip. Without it, `reprot` would be two steps from `report`, and `--cvs` would be two steps from `--csv`, which is too far for such a short name. Prefix matching would be simpler, but it misses both of these.

The limit has to grow with the length of the name, or short names attract nonsense. I allow one step for every three characters and do not count leading dashes. A one-letter option such as `-x` therefore has a limit of 0, and it is not answered with `-o` merely because the two differ in one character. An argument such as `-5` also has a limit of 0 and keeps the plain message.

Case is ignored in the comparison through `LowerCase`, which comes from the foundation format header. `REPORT` then has distance 0 from `report` and is suggested, whereas a comparison of exact bytes would find six differences. The match itself stays case-sensitive: the user is told the right name, but the command is not run under a guessed one. Guessing would be dangerous for verbs that write files.

When several known names share the smallest distance, I list them all, joined with " or ". Choosing the first would make the answer depend on the order in which the names happen to be declared. A name that is strictly nearer clears those collected before it, so a poorer candidate does not remain in the message.

For options, the known names are the valued options and the flags passed to the constructor, plus `--help`. The footer of the verb list promises `--help` for a verb, yet verbs probably do not declare it to `ArgReader`. With it in the list, `--hlep` leads the user to `--help`. The names are gathered only in the failing branch, so a correct command line does no extra work.

Take `zep-cli reprot x` as an example. Today standard error shows `zep-cli: unknown verb "reprot"; zep-cli help lists the verbs`. The typed name has six characters, so the limit is 2, and the distance to `report` is 1. The new text is `zep-cli: unknown verb "reprot" (did you mean report?); zep-cli help lists the verbs`, and the status remains 2. For `--scenaro` in a verb that accepts `--scenario`, the exception text becomes `unknown option --scenaro (did you mean --scenario?)`.

`Help` now reads its arguments through `ArgReader` with no declared options, which also makes a stray option after `help` a usage error instead of something ignored. It looks up all the names before it prints anything. If the second of two names is wrong, standard output stays empty and the error stands alone, rather than following one complete usage text. Usages of several verbs are separated by a blank line and come in the order asked for.

An unknown name after `help` throws `EUsageError`, which this program defines as exit status 2. That is a deliberate change from the present status 0, and a script that passes junk after `help` would notice it. The aliases benefit as well: `--help` and `-h` at the top level already map to the `help` verb, so `zep-cli --help report` prints the usage of `report`.

The lookup and the wording of the unknown verb message are now needed by both `Help` and `RunCli`, so I move them into `FindVerb` and `UnknownVerb`. `FindVerb` returns an iterator into the list from `AllVerbs()`, as the present search does, so the code in `RunCli` that uses `it` needs no change. `Help` can safely keep pointers to the verbs, because `AllVerbs()` returns a reference to one constant list.

The help texts have to follow. The `help` verb gets the synopsis `[VERB ...]` and a summary that mentions usages, and the footer names `zep-cli help VERB` beside the existing form. I keep the old footer sentence intact at the end of the new one, so text that looks for it still finds it. The comment at the top of the file gains a sentence on both behaviours.

Tests should pin down the `reprot` message, a far-off name that keeps today's exact text, and `-5` without a suggestion. They should also check a case-only difference, a tie between two option names, and `--hlep`. For `help`, I would check one name, two names in order, a bad second name that gives status 2 and empty standard output, and the plain call that still lists the verbs with status 0.

@@ -5,7 +5,8 @@
  * arguments into positionals and declared options. OpenStudy and SaveStudy pair a study file with
  * its link geometry file. TStudyDeleter frees a study, or after LeaveStudiesToProcessExit keeps it
  * for the process exit. A verb registered after the first AllVerbs call is not listed, because the
- * sorted list is cached.
+ * sorted list is cached. A mistyped verb or option is answered with the nearest known name when
+ * one is close enough, and help followed by verb names prints the usages of those verbs.
  */
 #include "cli/Verbs.h"
 
@@ -27,6 +28,49 @@
 #endif
 
 namespace zep::cli {
+
+namespace {
+
+// The least number of single steps that turn `a` into `b`; a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean X?)" with the known name nearest to `typed`, several equally near ones joined
+// with " or "; empty when none is near enough. Case is ignored.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = LowerCase(typed);
+    const std::size_t dashes = std::min(wanted.size(), wanted.find_first_not_of('-'));
+    // One step per three characters after the dashes, so "-x" or "-5" is not taken for "-o".
+    std::size_t best = (wanted.size() - dashes) / 3;
+    std::string names;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(name));
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+} // namespace
 
 ArgReader::ArgReader(const std::vector<std::string>& args, std::vector<std::string> valued,
                      std::vector<std::string> flags) {
@@ -44,7 +88,11 @@
                 // -1,0,5,5" works.
                 options_.emplace_back(a, args[++i]);
             } else {
-                throw EUsageError("unknown option " + a);
+                // RunCli answers --help for every verb, so a typo may mean that one too.
+                std::vector<std::string> known = {"--help"};
+                known.insert(known.end(), valued.begin(), valued.end());
+                known.insert(known.end(), flags.begin(), flags.end());
+                throw EUsageError("unknown option " + a + Suggestion(a, known));
             }
         } else {
             positional_.push_back(a);
@@ -171,12 +219,41 @@
     if (!v.details.empty() && v.details.back() != '\n') std::printf("\n");
 }
 
-int Help(const std::vector<std::string>&) {
+// The verb of that name in AllVerbs(), or its end.
+std::vector<Verb>::const_iterator FindVerb(const std::string& name) {
+    const auto& verbs = AllVerbs();
+    return std::find_if(verbs.begin(), verbs.end(),
+                        [&](const Verb& v) { return v.name == name; });
+}
+
+std::string UnknownVerb(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& v : AllVerbs())
+        names.push_back(v.name);
+    return "unknown verb \"" + name + "\"" + Suggestion(name, names) +
+           "; zep-cli help lists the verbs";
+}
+
+int Help(const std::vector<std::string>& args) {
+    const ArgReader a(args, {});
+    // All names are looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const Verb*> asked;
+    for (const std::string& name : a.Positional()) {
+        const auto it = FindVerb(name);
+        if (it == AllVerbs().end()) throw EUsageError(UnknownVerb(name));
+        asked.push_back(&*it);
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i) std::printf("\n");
+        VerbUsage(*asked[i]);
+    }
+    if (!asked.empty()) return 0;
     std::printf("zep-cli: batch front end of ZEP, the shell of the VARDEN model\n\n"
                 "usage: zep-cli VERB [ARGUMENTS]\n\nverbs:\n");
     for (const auto& v : AllVerbs())
         std::printf("  %s %s\n      %s\n", v.name.c_str(), v.synopsis.c_str(), v.summary.c_str());
-    std::printf("\nzep-cli VERB --help shows a verb's own usage.\n"
+    std::printf("\nzep-cli help VERB or zep-cli VERB --help shows a verb's own usage.\n"
                 "exit status: 0 success, 1 the work failed, 2 usage error (validate: 1 problems "
                 "found, 3 the file cannot be read)\n");
     return 0;
@@ -194,7 +271,8 @@
     return registry;
 }
 
-VerbRegistrar help(0, {"help", "", "list the verbs", Help});
+VerbRegistrar help(0, {"help", "[VERB ...]", "list the verbs, or show the usage of those named",
+                       Help});
 VerbRegistrar version(1, {"version", "", "print the version", Version});
 
 } // namespace
@@ -225,16 +303,13 @@
         std::fprintf(stderr, "usage: zep-cli VERB [ARGUMENTS]; zep-cli help lists the verbs\n");
         return 2;
     }
-    const auto& verbs = AllVerbs();
     // Top-level -h, --help and --version are aliases for the help and version verbs.
     const std::string name = args[0] == "--help" || args[0] == "-h" ? "help"
                              : args[0] == "--version"               ? "version"
                                                                     : args[0];
-    auto it =
-        std::find_if(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.name == name; });
-    if (it == verbs.end()) {
-        std::fprintf(stderr, "zep-cli: unknown verb \"%s\"; zep-cli help lists the verbs\n",
-                     args[0].c_str());
+    const auto it = FindVerb(name);
+    if (it == AllVerbs().end()) {
+        std::fprintf(stderr, "zep-cli: %s\n", UnknownVerb(args[0]).c_str());
         return 2;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
